The process tests check what the store holds after its writers have finished or been killed, but not what a reader gets while another program is still writing. Add a case where reads during ongoing writes find a whole store whose counter never goes back, because programs read settings without waiting for writers.

RegistryStore promises that a write replaces the file whole by a rename, so a reader sees the old or the new text and never a mix. The killed-writer case, going by its comment, looks at what a writer leaves behind once it is dead. A store that was rewritten in place could therefore be torn for a moment during each write and whole again afterwards, and a check made after the writer is gone would probably miss most of that. I want reads that overlap a live writer.

The writer's "counter" mode suits this, since it probably keeps raising one value until it is killed. I wait for its first output, which by the killed-writer comment should mean that the first write has landed, and then read in a loop. I loop until the counter reaches 20 instead of sleeping for a fixed time, because a fixed time might cover hardly any writes on a slow disk. A QDeadlineTimer of 60000 ms, checked on every pass, stops the loop if the writer stalls.

Two kinds of damage need separate checks. If a read catches the line cut off as `"Counter"=dwo`, unparsedLineCount() should be 1 and the comparison with 0 fails. If it catches a file just truncated to nothing, that count is 0, so only the check that the document holds Counter notices. Today neither moment is looked for while a writer runs. Both checks use the same RegDocument, so they describe a single read.

GetSettingDword reads the store again, so its number may be newer than that document, which is harmless because the order check compares only successive numbers. Reading 5, 5, 6 passes, since a reader may well be faster than the writer, while 6 followed by 5 fails with both numbers in the message. At the end I stop the writer with QProcess::kill() and wait for it to finish, so that it does not write into the store of a later case.

@@ -2,6 +2,7 @@
 #include "settings/registry_store.h"
 #include "support/qt_registry.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,6 +52,28 @@
                          qPrintable(prefix + QString::number(i) + " lost"));
     }
 
+    // Readers take no lock, so these reads fall among the writes of a running
+    // writer; each finds a whole store, no older than the one before.
+    void readerSeesAWholeStoreDuringWrites() {
+        QProcess writer;
+        writer.start(m_writer, {"counter"});
+        QVERIFY2(writer.waitForReadyRead(60000), "the writer never wrote");
+        const QDeadlineTimer deadline(60000);
+        qint32 last = 0;
+        while (last < 20) {
+            QVERIFY2(!deadline.hasExpired(), "the counter stopped rising");
+            const RegDocument stored = RegistryStore().read();
+            QCOMPARE(stored.unparsedLineCount(), 0);
+            QVERIFY2(stored.value(FullKey, "Counter"), "the counter went missing");
+            const qint32 now = GetSettingDword(RegistryRoot::LocalMachine, Key, "Counter", 0);
+            QVERIFY2(now >= last,
+                     qPrintable(QString("went back from %1 to %2").arg(last).arg(now)));
+            last = now;
+        }
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+    }
+
     // A writer killed at any moment leaves a whole store, holding the value
     // before or after the write it was making. Each writer is killed only
     // after its first write has landed, however slowly it started, so that
